Make the texture tests check a loaded image completely, and check what happens when one texture replaces another.

Today the layout tests compare only the last column of each row, or a single texel, so misplaced texels elsewhere in the image would go unnoticed. Each texture is also loaded into a fresh scene, so a size, stride or pixel position left over from an earlier texture would not show.

Every texel of the usable images should be compared, including a top-down image behind a longer header. Loading an image over another image, white over an image, and an image over white should be covered too. All existing checks stay.

The texture tests go through loadFrom, which writes the bytes as 64Bits.bmp in a temporary directory, makes a new Renderer and calls loadDefaultTexture on its scene. Each test then looks at the scene fields and a few texels. I see two gaps: how little of an image is compared, and the fact that the scene is new on every load.

The first gap is in the two tests that check where texels lie. The row layout test loops over the rows but reads only column c.width - 1. The test for moved pixels reads exactly one texel, column 2 of row 1. For an image stored bottom-up this is not too bad, because the bytes stay where the file has them. For a top-down image the rows have to be turned, so bytes really move, and one column says little about the others.

Take bitmap(3, -4) as an example. Its texel at column c of file row r is (c, r, 100 + r), and row 0 as the fill addresses it must be file row 3. The present check reads column 2 and expects (2, 3, 103). Suppose the turning of rows skipped the first texel of each row. Column 2 would still be right and the test would pass, although column 0 of row 0 would read (0, 0, 100) instead of (0, 3, 103). With every column compared, that texel fails, and the expected triple in the message says which column and file row it should be.

The second gap comes from loadFrom creating the Renderer itself. In a new SceneState, textureWidth, textureMaxY and textureStride are 0 and texturePixels is null, so no earlier texture can leave anything behind. Yet installTexture and loadDefaultTexture both take an existing scene, and nothing in their declarations limits them to one call. The pixel pointer points into the scene's own textureFile, so replacing that buffer without renewing the pointer would be a bad mistake that none of these tests could catch.

A concrete sequence is bitmap(64, 7) followed by bitmap(3, -4) in the same scene. After the second load the width must be 3, textureMaxY 3 and the stride 12. If textureMaxY kept its old value, it would be 6, and the fill would take the image to have seven rows when it has four. With a fresh scene for each file this situation never arises. With both files loaded into one scene, the comparison of (3, 6) with (3, 3) fails at once.

To load twice into one scene I separate the loading from the creation of the Renderer. loadInto takes a Renderer and keeps the temporary directory, the working directory change and the expectation that loadDefaultTexture returns true. loadFrom makes the Renderer, calls loadInto and returns it as before, so the tests that want a fresh scene still get one. I prefer this to calling readTexture and installTexture directly in the new test, because the existing tests go through the file, and a replacement should be checked along the same path.

The full comparison goes into expectImage, which takes the width and the signed height that were given to bitmap. It works out the file row from the sign exactly as the row layout test does now, and it compares the width and textureMaxY before it reads any texel. That size check is an ASSERT, since comparing texels of an image with the wrong size would only produce noise. I leave the stride out of the helper: computing it there would repeat the rounding rule under test, whereas the tests can state it as a plain number.

The checks for an unusable image move as they are into expectPlainWhite. They cover the file kept whole, eight bytes after it, the pixel pointer at the end of the file, the size of one texel with stride 4, and six bytes of 255. The sixth byte matters because the column past the last must be white as well. The loop over the hostile files still loads each of them into a fresh scene, so nothing is weakened, and the replacement test can ask for the same result in a scene that has already shown an image.

The test for moved pixels gets one more file: bitmap(3, -2) with 84 bytes inserted and a stated offset of 138. It combines a longer header with rows that have to be turned, so the turning must start at byte 138 and not at 54. The description of readTexture promises rows turned bottom-up without tying that to a header size, so I expect row 0 to show file row 1. The case structure gets a height that defaults to 2, which keeps the other entries as they stand.

The replacement test starts with a 64 x 7 image. It then loads a 3 x 4 top-down image, a 32-bit bitmap that must show white, a 5 x 7 image and the white case again. This order covers an image over a larger image, white over an image and an image over white. For each image it pins the file size, the stride, the pixel pointer at byte 54 and every texel. The file size is an ASSERT, so the texels are read only when the buffer has the expected length.

I expect all of this to pass with the loader as it is. The new expectations follow from the way bitmap fills its texels and from what the loader's header says about usable and unusable files. The extra cost is small, since the images are tiny and the Renderer is reused within the replacement test.

@@ -12,12 +12,17 @@
 using test::withLe32;
 
 // Every file that can be opened is accepted, usable or not.
-std::unique_ptr<Renderer> loadFrom(const std::string& bytes) {
+void loadInto(Renderer& r, const std::string& bytes) {
     TempDir dir;
     dir.write("64Bits.bmp", bytes);
     test::WorkingDirectory cwd(dir.path());
+    EXPECT_TRUE(loadDefaultTexture(r.scene));
+}
+
+// The same into a scene that has had no texture yet.
+std::unique_ptr<Renderer> loadFrom(const std::string& bytes) {
     auto r = test::makeRenderer();
-    EXPECT_TRUE(loadDefaultTexture(r->scene));
+    loadInto(*r, bytes);
     return r;
 }
 
@@ -26,6 +31,29 @@
     if (r.scene.texturePixels == nullptr) return {-1, -1, -1};
     const uint8_t* p = r.scene.texturePixels + static_cast<ptrdiff_t>(row) * r.scene.textureStride + 3 * column;
     return {p[0], p[1], p[2]};
+}
+
+// Every texel of a bitmap() image is where the fill looks for it, whichever
+// way up the file stores its rows.
+void expectImage(const Renderer& r, int32_t width, int32_t height) {
+    const int32_t rows = std::abs(height);
+    ASSERT_EQ(std::tuple(r.scene.textureWidth, r.scene.textureMaxY), std::tuple(width, rows - 1));
+    for (int32_t row = 0; row < rows; ++row) {
+        const int fileRow = height < 0 ? rows - 1 - row : row;
+        for (int32_t column = 0; column < width; ++column)
+            EXPECT_EQ(texel(r, column, row), (std::array{column, fileRow, 100 + fileRow}));
+    }
+}
+
+// The file is kept whole; the white texel follows it in the same buffer.
+void expectPlainWhite(const Renderer& r, const std::string& bytes) {
+    ASSERT_EQ(r.scene.textureFile.size(), bytes.size() + 8);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.scene.textureFile.begin(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_EQ(r.scene.texturePixels, r.scene.textureFile.data() + bytes.size());
+    EXPECT_EQ(std::tuple(r.scene.textureWidth, r.scene.textureMaxY, r.scene.textureStride), std::tuple(1, 0, 4));
+    // One past the last column (u = 1) is white as well.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(r.scene.texturePixels[c], 255);
 }
 
 TEST(Texture, StridesRowOrderAndTexelsAddressedInPlace) {
@@ -46,10 +74,7 @@
         EXPECT_EQ(std::tuple(r.scene.textureWidth, r.scene.textureMaxY, r.scene.textureStride), std::tuple(c.width, rows - 1, c.stride));
         ASSERT_EQ(r.scene.textureFile.size(), bytes.size());
         EXPECT_EQ(r.scene.texturePixels, r.scene.textureFile.data() + 54);
-        for (int32_t row = 0; row < rows; ++row) {
-            const int fileRow = c.height < 0 ? rows - 1 - row : row;
-            EXPECT_EQ(texel(r, c.width - 1, row), (std::array{c.width - 1, fileRow, 100 + fileRow}));
-        }
+        expectImage(r, c.width, c.height);
     }
 }
 
@@ -64,14 +89,15 @@
     const struct {
         std::string file;
         size_t pixels;
+        int32_t height = 2;
     } cases[] = {{movedBy(bitmap(3, 2), 84, 138), 138}, {movedBy(bitmap(3, 2), 68, 122), 122},
                  {movedBy(bitmap(3, 2), 0, 50), 54},   {movedBy(bitmap(3, 2), 0, 58), 54},
-                 {movedBy(bitmap(3, 2), 0, -1), 54}};
+                 {movedBy(bitmap(3, 2), 0, -1), 54},   {movedBy(bitmap(3, -2), 84, 138), 138, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         const auto loaded = loadFrom(c.file);
         ASSERT_EQ(loaded->scene.texturePixels, loaded->scene.textureFile.data() + c.pixels);
-        EXPECT_EQ(texel(*loaded, 2, 1), (std::array{2, 1, 101}));
+        expectImage(*loaded, 3, c.height);
     }
 }
 
@@ -86,16 +112,29 @@
                                    withLe32(withLe32(good, 18, 1999999999), 22, 2000000000)};
     for (const std::string& bytes : hostile) {
         SCOPED_TRACE(&bytes - hostile);
-        const auto loaded = loadFrom(bytes);
-        const Renderer& r = *loaded;
-        // The file is kept whole; the white texel follows it in the same buffer.
-        ASSERT_EQ(r.scene.textureFile.size(), bytes.size() + 8);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.scene.textureFile.begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-        EXPECT_EQ(r.scene.texturePixels, r.scene.textureFile.data() + bytes.size());
-        EXPECT_EQ(std::tuple(r.scene.textureWidth, r.scene.textureMaxY, r.scene.textureStride), std::tuple(1, 0, 4));
-        // One past the last column (u = 1) is white as well.
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(r.scene.texturePixels[c], 255);
+        expectPlainWhite(*loadFrom(bytes), bytes);
+    }
+}
+
+// An image over a larger one, white over an image, an image over white:
+// nothing of the texture before is left.
+TEST(Texture, ALaterTextureReplacesTheOneBefore) {
+    const std::string unusable = bitmap(4, 4, 32);
+    const auto loaded = loadFrom(bitmap(64, 7));
+    const Renderer& r = *loaded;
+    const struct {
+        int32_t width, height, stride;
+    } images[] = {{3, -4, 12}, {5, 7, 16}};
+    for (const auto& c : images) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::string bytes = bitmap(c.width, c.height);
+        loadInto(*loaded, bytes);
+        ASSERT_EQ(r.scene.textureFile.size(), bytes.size());
+        EXPECT_EQ(r.scene.textureStride, c.stride);
+        EXPECT_EQ(r.scene.texturePixels, r.scene.textureFile.data() + 54);
+        expectImage(r, c.width, c.height);
+        loadInto(*loaded, unusable);
+        expectPlainWhite(r, unusable);
     }
 }
 
